On a touch screen, a control worked by a finger takes a target at least 44 pixels each way, but the touch layouts are sized from the controls' drawn boxes. The target of the lowest control can therefore run under the status bar. In the narrow layout, targets at the bottom of the face's column can overlap those of the controls placed below it, so a tap may reach the wrong control.

Size both touch layouts so that these targets stay clear. Their heights, the status bar's place and the lower controls' places may change in the generated CSS and JSON. The mouse layouts must stay exactly as they are.

The touch layout rests on two measures of a control that do not agree. `TouchSpan` gives the space a finger target takes: at least `TouchTargetPixels` in width and height about the control's middle, with a group keeping its own box. `TouchPlacement` uses that span to push controls down until the targets in a column clear each other. `SizesOf` then works out how tall the result is, and it computes `end` as `c.Top + p.Down[int(c.Id)] + c.Height`, which is the drawn box only.

That difference matters because a drawn box is often shorter than the 44 pixels of a target. A slider really is drawn 44 pixels tall on a touch screen, since `WriteLayoutCss` writes that height for it and `TopOf` moves its top up by half the difference. Buttons and check boxes keep their drawn box but accept a finger beyond it through the `::before` rule. In both cases the control reaches below the `end` that `SizesOf` sees.

Three results depend on `end`. One is the bottom of everything, from which the layout's height follows, and the status bar is set at `n.Height - status.Height`. Another is the bottom of the face's column, which becomes the distance the remaining controls move down in the narrow layout, and the third is the bottom of those remaining controls, from which the narrow layout's height follows. If `end` is too small, the lowest target can enter the status bar, and the last target of the left column can enter the first target of the controls moved below it.

I take the narrow case with made-up numbers. A slider at `Top` 250 with `Height` 17 and no move down has its middle at 258.5, so its touch span runs from 236.5 to 280.5. The present `end` is 267. If that is the column's bottom, the other controls move down by 267. A check box among them with `Top` 14 and `Height` 17 has a span from 0.5 to 44.5, which lands at 267.5 to 311.5. The two targets share 13 pixels of height, and where they also meet horizontally, one of them takes taps meant for the other. With `end` at 280.5 the shift rounds up to 281, the check box's target starts at 281.5, and the two are apart.

The status bar case works the same way. Suppose the lowest control is a slider at `Top` 283 with `Height` 17, and the status bar is 22 pixels high. The window is 329 pixels high, so the margin below the drawn bottom at 300 is 29. The present height stays 329 and the bar starts at 307, while the slider's touch box ends at 313.5. Measured by the target, the height becomes 314 plus 29, which is 343, and the bar starts at 321, below the slider.

The cure is to have one function say how much room a control takes in a given placement, and to use it both for moving controls and for sizing the layout. I turn `TouchSpan` into `RoomOf`, which takes the `Placement` instead of a bare offset. On a touch screen it grows a control that `WorkedByHand` accepts, apart from a group, to the target size. For labels, the lamp and everything else it returns the drawn box, because `SizesOf` goes over those controls too, and a label must not count as 44 pixels tall.

`RoomOf` has to know which kind of screen it measures for. I could pass a `bool` beside the placement, as `TopOf` and `WriteLayoutCss` do now, but then `SizesOf` would need the same extra argument, and a caller could pair a touch placement with `false`. A placement is made for one kind of screen anyway, so I put `Touch` in `Placement`, default false, and `TouchPlacement` sets it before it measures anything. The separate parameters of `TopOf` and `WriteLayoutCss` then have no purpose and go. `SizesOf` keeps its signature, so any other call to it, probably the one behind the JSON, picks up the corrected sizes without a change of its own.

A cheaper remedy would be a fixed allowance of half a target below the lowest control. I reject it because the overhang depends on each control's height: it is 13.5 pixels for a 17-pixel slider and nothing for a group. A fixed allowance would also leave the gap above the status bar different from the window's own, whereas `SizesOf` already carries the window's margin over, and it only needs the right bottom to add it to.

The mouse layout must not move at all. With `Touch` false the least size is 0, so the width and height are the drawn ones, and the bottom comes out as `Top` plus `Height`. The halves involved are exact in a `double`, so no rounding creeps in: the slider at 250 with height 17 still ends at 267. The default `Placement()` therefore gives the same sizes as today.

Inside `TouchPlacement` the results stay the same as well. The controls in its `order` array are worked by hand, so `RoomOf` gives them the same span that `TouchSpan` did. The check for a target above the window's top also stays: a negative top still moves the control down by that amount, rounded up. That check is what makes the narrow shift sufficient, because a target that starts at or below 0 before the shift starts at or below the column's bottom after it.

Half pixels need no new handling. A target can end at 280.5, and `SizesOf` keeps its bottoms as `double` values, so the rounding up can only add space. `TopOf` keeps its formula for a slider's top, which matches the span's top for any slider no taller than the target. I also extend the comment on the layouts' sizes, so that it says what they are measured to.

A test should pin down three things. In the wide touch layout, every finger-operated control's target ends at or above the status bar's top. In the narrow touch layout, no target of the face's column overlaps one of the controls below it. The mouse sizes equal the present ones. A test that holds a literal touch height would need the new number, so that still has to be checked; one that takes the height from the generated facts should follow by itself.

@@ -229,8 +229,10 @@
 constexpr int TouchTargetPixels = 44;
 
 // How far each control moves down from its place in the window: nowhere with a mouse; on a touch
-// screen, as far as needed for its touch target to clear those above it in its column.
+// screen, as far as needed for its touch target to clear those above it in its column. Touch says
+// which of the two kinds of screen the placement is for.
 struct Placement {
+    bool Touch = false;
     double Down[ControlCount] = {};
 };
 
@@ -262,16 +264,21 @@
     double Left, Top, Right, Bottom;
 };
 
-Span TouchSpan(const ControlLayout& c, double down) {
-    const double grow = TouchTargetPixels;
-    const double w = c.Kind == ControlKind::Group ? c.Width : std::max<double>(c.Width, grow);
-    const double h = c.Kind == ControlKind::Group ? c.Height : std::max<double>(c.Height, grow);
-    const double x = c.Left + c.Width / 2.0, y = c.Top + down + c.Height / 2.0;
+// The room a control takes in a placement: its drawn box, and on a touch screen, for a control a
+// finger works, its whole touch target about the same middle. A group takes its box on either.
+Span RoomOf(const ControlLayout& c, const Placement& p) {
+    const bool grows = p.Touch && WorkedByHand(c) && c.Kind != ControlKind::Group;
+    const double least = grows ? TouchTargetPixels : 0;
+    const double w = std::max<double>(c.Width, least);
+    const double h = std::max<double>(c.Height, least);
+    const double x = c.Left + c.Width / 2.0;
+    const double y = c.Top + p.Down[int(c.Id)] + c.Height / 2.0;
     return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
 
 Placement TouchPlacement() {
     Placement p;
+    p.Touch = true;
     const ControlLayout* order[ControlCount];
     int count = 0;
     for (const ControlLayout& c : WindowLayout)
@@ -289,14 +296,15 @@
                     InLeftColumn(e) == InLeftColumn(c) && e.Top >= c.Top)
                     p.Down[int(e.Id)] += std::ceil(by);
         };
-        if (TouchSpan(c, p.Down[int(c.Id)]).Top < 0) moveDown(-TouchSpan(c, p.Down[int(c.Id)]).Top);
+        const double aboveWindow = -RoomOf(c, p).Top;
+        if (aboveWindow > 0) moveDown(aboveWindow);
         for (bool moved = true; moved;) {
             moved = false;
             for (int j = 0; j < i; ++j) {
                 const ControlLayout& above = *order[j];
                 if (InLeftColumn(above) != InLeftColumn(c)) continue;
-                const Span a = TouchSpan(above, p.Down[int(above.Id)]);
-                const Span b = TouchSpan(c, p.Down[int(c.Id)]);
+                const Span a = RoomOf(above, p);
+                const Span b = RoomOf(c, p);
                 if (a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top) continue;
                 moveDown(a.Bottom - b.Top);
                 moved = true;
@@ -309,7 +317,9 @@
 // The layouts' sizes: the window's, and the narrow one for a viewport narrower than it, where
 // the controls right of the face's column (the sensors, the check boxes, the Communications box)
 // go below it, as far from its left edge and from the controls above as the window keeps them
-// from the face, and the status bar runs along the new bottom.
+// from the face, and the status bar runs along the new bottom. Heights are measured to the end of
+// the room the controls take (RoomOf), so that on a touch screen the targets, not only the drawn
+// boxes, stay clear of the status bar and of the controls that go below the face's column.
 struct Layouts {
     int Height;      // the window's width stays; its height grows with what moved down
     int ColumnRight; // in the narrow layout, controls from here on move
@@ -325,7 +335,7 @@
     int left = ClientWidth, top = ClientHeight, right = 0;
     for (const ControlLayout& c : WindowLayout) {
         if (c.Parent != Control::Count || c.Kind == ControlKind::StatusBar) continue;
-        const double end = c.Top + p.Down[int(c.Id)] + c.Height;
+        const double end = RoomOf(c, p).Bottom;
         windowBottom = std::max<double>(windowBottom, c.Top + c.Height);
         movedBottom = std::max(movedBottom, end);
         if (InLeftColumn(c)) {
@@ -354,23 +364,23 @@
 }
 
 // A control's top: a touch screen's slider is TouchTargetPixels tall about the same middle.
-double TopOf(const ControlLayout& c, const Placement& p, bool touch) {
+double TopOf(const ControlLayout& c, const Placement& p) {
     const double top = c.Top + p.Down[int(c.Id)];
-    return touch && c.Kind == ControlKind::Slider ? top - (TouchTargetPixels - c.Height) / 2.0
-                                                  : top;
-}
-
-// The places that differ from the window's, for one kind of screen (touch or not).
-void WriteLayoutCss(const Placement& p, bool touch) {
+    return p.Touch && c.Kind == ControlKind::Slider ? top - (TouchTargetPixels - c.Height) / 2.0
+                                                    : top;
+}
+
+// The places that differ from the window's, for the kind of screen the placement is for.
+void WriteLayoutCss(const Placement& p) {
     const Layouts n = SizesOf(p);
     const ControlLayout& status = LayoutOf(Control::StatusBar);
-    if (touch) {
+    if (p.Touch) {
         Rule(".client", "height: " + Px(n.Height) + ";");
         Rule("#" + std::string(status.Name), "top: " + Px(n.Height - status.Height) + ";");
         for (const ControlLayout& c : WindowLayout) {
             if (c.Parent != Control::Count || Pinned(c) || c.Kind == ControlKind::StatusBar)
                 continue;
-            std::string rule = "top: " + PxD(TopOf(c, p, touch)) + ";";
+            std::string rule = "top: " + PxD(TopOf(c, p)) + ";";
             if (c.Kind == ControlKind::Slider) rule += " height: " + Px(TouchTargetPixels) + ";";
             Rule(std::string("#") + c.Name, rule);
         }
@@ -388,7 +398,7 @@
                  "top: " + Px(n.NarrowHeight - c.Height) + "; width: " + Px(n.NarrowWidth) + ";");
         else if (c.Left >= n.ColumnRight)
             Rule(id, "left: " + Px(c.Left + n.ShiftX) +
-                         "; top: " + PxD(TopOf(c, p, touch) + n.ShiftY) + ";");
+                         "; top: " + PxD(TopOf(c, p) + n.ShiftY) + ";");
     }
 }
 
@@ -430,9 +440,9 @@
             Rule(id, Box(c));
         }
     }
-    WriteLayoutCss(Placement(), false);
+    WriteLayoutCss(Placement());
     std::printf("@media (pointer: coarse) {\n");
-    WriteLayoutCss(TouchPlacement(), true);
+    WriteLayoutCss(TouchPlacement());
     std::printf("}\n");
     // The window's stacking: later controls lie above earlier ones, whatever the document order.
     for (int i = 0; i < ControlCount; ++i)
